The lane tests check the top-stage form of `stage_sums` only without the slope, where it must write nothing. The form that updates the top stage's enthalpies from a temperature step and then returns the two sums with `u` has no check, so a slip there would go unseen. Cover it for each tested length, including the entry past the end, and keep today's top-stage checks.

`stage_sums` has two independent switches, `kSlope` and `kAbove`, which makes four forms. The top-stage check instantiates only `stage_sums<false, false>`. It passes null for the kept enthalpies and the slopes, and then asserts that `top` still equals `h`. The `slope` flag of the surrounding loop does not change that call: it only decides which values `h` holds beforehand. So `stage_sums<true, false>`, which should write `h = h_kept + cp dt` and still ignore the stage above, is never run here.

That form is a real combination of the template: forming the enthalpies does not depend on having a stage above. A slip could hide in it, for example if the write of `h` were moved under the `kAbove` branch. The form with both switches on would still agree with `along_slope`, and the present top-stage check would still pass because it expects no write at all.

I put the top-stage expectations in one helper templated on `kSlope`, so both forms meet the same demands. A second copy of the block inside the loop would also work, but it would repeat four sum checks and run the slope form twice on identical inputs. The helper takes its enthalpies by value, so the caller's `h` is untouched. It compares `ux` and `uy` with `dot_in_order` directly; today they are compared with `got_s`. That is equally strict and lets the helper run outside the loop, where `got_s` does not exist. The call without the slope stays in the loop and still sees both versions of `h`; the slope call follows once for each `n`.

The starting contents matter for the slope form. After the loop's `slope` pass, `h` already holds `a + b s`, so starting from it would let a missing write pass. I start from -7.0 in all `n + 1` entries instead. Take `n = 1` with a kept enthalpy of 2.0, a slope of 3.0 and a step of 0.5: the expected array is {3.5, -7.0}. A version that forgets the write leaves {-7.0, -7.0} and fails, and so does one that writes past the end. Under the present lines the same input goes through the form without the slope, which leaves the array as it was, so neither slip is looked for. With `n = 0` the single entry stays -7.0 and every sum is 0.0.

The arrays of the stage above remain null in both forms, so reading them would probably crash the test, and `ydh` and `xdh` must stay 0.0. The expected enthalpies come from `along_slope`, the same reference that the loop uses for the stages below. A trace line names the form, because a failure inside a shared helper would otherwise not say which one broke. Only the test changes, and the existing top-stage expectations all survive.

@@ -18,6 +18,25 @@
   std::vector<Real> v(static_cast<size_t>(n) + 1);
   for (Int i = 0; i <= n; ++i) v[static_cast<size_t>(i)] = std::sin(seed * (i + 1)) * std::pow(10.0, (i % 5) - 2);
   return v;
+}
+
+// The top stage has none above it, so stage_sums forms the two sums with u alone and the arrays of
+// the stage above are null. With kSlope it writes the enthalpies h_kept + cp dt, without it nothing.
+template <bool kSlope>
+void expect_top_stage(Int n, const std::vector<Real>& u, const std::vector<Real>& x, const std::vector<Real>& y,
+                      const std::vector<Real>& h_kept, const std::vector<Real>& cp, Real dt, std::vector<Real> h) {
+  namespace io = kdx::insideout;
+  SCOPED_TRACE(kSlope ? "top stage with slope" : "top stage without slope");
+  std::vector<Real> want_h = h;
+  if constexpr (kSlope) io::along_slope(n, h_kept.data(), cp.data(), dt, want_h.data());
+  const io::StageSums t = io::stage_sums<kSlope, false>(n, u.data(), x.data(), y.data(),
+                                                        kSlope ? h_kept.data() : nullptr, kSlope ? cp.data() : nullptr,
+                                                        dt, h.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(h, want_h);
+  EXPECT_EQ(t.ux, io::dot_in_order(n, u.data(), x.data()));
+  EXPECT_EQ(t.uy, io::dot_in_order(n, u.data(), y.data()));
+  EXPECT_EQ(t.ydh, 0.0);
+  EXPECT_EQ(t.xdh, 0.0);
 }
 
 }  // namespace
@@ -75,15 +94,9 @@
       EXPECT_EQ(got_s.uy, io::dot_in_order(n, u.data(), y.data()));
       EXPECT_EQ(got_s.ydh, io::dot_in_order(n, y.data(), want_dh.data()));
       EXPECT_EQ(got_s.xdh, io::dot_in_order(n, xa.data(), want_dh.data()));
-      // The top stage: the two sums with u alone, nothing written.
-      std::vector<Real> top = h;
-      const io::StageSums t = io::stage_sums<false, false>(n, u.data(), b.data(), y.data(), nullptr, nullptr, s,
-                                                           top.data(), nullptr, nullptr, nullptr);
-      EXPECT_EQ(top, h);
-      EXPECT_EQ(t.ux, got_s.ux);
-      EXPECT_EQ(t.uy, got_s.uy);
-      EXPECT_EQ(t.ydh, 0.0);
-      EXPECT_EQ(t.xdh, 0.0);
+      expect_top_stage<false>(n, u, b, y, a, b, s, h);
     }
+    // Started from entries that are not yet the enthalpies, so that a missing write shows.
+    expect_top_stage<true>(n, u, b, y, a, b, s, std::vector<Real>(size_t(n) + 1, -7.0));
   }
 }
